The smooth-picture check in the menu item tests is hard to follow. The loop over the window's pixels also decides whether the desktop pattern is visible around a source pixel, using a flag that two inner loops and the code after them all depend on. Separate that question from the judging of a pixel, so each can be read alone. The same pixels must be judged against the same colours.

JudgeSmoothness visits the inner pixels of the window picture and, for each one not near the pointer, collects the colours of the 3 x 3 pattern pixels around its source pixel s. While collecting, it also works out whether all nine are really visible: on the screen, outside the magnifier's own window and under none of the Covered rectangles. The result goes into known, which is set in the innermost loop, tested in both loop conditions and tested again afterwards. That puts four nested loops and a mutable flag in front of the actual judgement. The flag also makes the innermost body awkward, because the colour is pushed into around even when known has just become false, so a partly filled vector with a useless last entry exists until the continue discards it.

Collecting the neighbourhood is a question of its own: which pattern colours surround this screen pixel, if they can all be seen? I move it into PatternAround, which takes the frame and the point and returns as soon as it meets a hidden neighbour. An early return is exactly what known imitates across two loops, so the flag disappears. Apart from the skip near the pointer, the caller then has a single reason to skip the pixel, and the channel ranges and the exact-match test follow directly.

For the hidden case I considered an optional vector, but an empty vector is enough. A visible neighbourhood always has nine colours, so empty cannot be confused with a real answer, and the code that goes on to use around keeps working on a plain vector. The comment above the function states this meaning. I leave the skip near the pointer in JudgeSmoothness, because it concerns where the cursor may be drawn, not whether the pattern is visible, and it uses a wider margin than one pixel.

Two example points show that the outcome is the same. Take a magnifier window at left 1000, top 0, 240 pixels wide and high, and s at (999, 100). At present (998, 99) and (999, 99) pass, (1000, 99) lies inside the window, known becomes false, three colours are in around and the pixel is skipped. With PatternAround the third neighbour returns an empty vector and the pixel is skipped too. For s at (255, 300), with nothing covering it, both forms give nine colours row by row, among them 0xFF2C81 for (255, 300) and 0x002C89 for (256, 300), and the pixel is counted in Judged.

The visibility condition is the same one in negated form: off the screen, inside the window, or covered by some rectangle. The order of the nine colours also stays, although a range and a membership search should not depend on it. No expectation changes, so no new case is needed; the smooth-picture test that probably uses this function still pins the behaviour through its limits on Outside and Between.

@@ -104,6 +104,23 @@
     return Point{x, y};
 }
 
+// The colours of the 3 x 3 pattern pixels around screen pixel `s`, row by row. Empty when one of
+// them does not show: off the screen, in the magnifier's own area or under another window.
+std::vector<std::uint32_t> PatternAround(const LiveFrame& frame, Point s) {
+    std::vector<std::uint32_t> around;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Point n{s.X + dx, s.Y + dy};
+            const bool covered = std::any_of(frame.Covered.begin(), frame.Covered.end(),
+                                             [&](const Rect& r) { return r.Contains(n); });
+            if (!frame.Screen.Contains(n) || frame.Window.Contains(n) || covered)
+                return {};
+            around.push_back(DesktopPatternColour(n.X, n.Y));
+        }
+    }
+    return around;
+}
+
 // How a smooth picture stands to the pattern: each pixel blends the source pixels around the
 // point it stands for, so each channel lies within that channel's range over the 3 x 3 pattern
 // pixels there ("outside" counts those that do not), and next to a jump of the pattern a pixel
@@ -127,18 +144,8 @@
             if (std::abs(s.X - frame.Pointer.X) <= kCursorReach + 1 &&
                 std::abs(s.Y - frame.Pointer.Y) <= kCursorReach + 1)
                 continue;
-            std::vector<std::uint32_t> around;
-            bool known = true;
-            for (int dy = -1; dy <= 1 && known; ++dy) {
-                for (int dx = -1; dx <= 1 && known; ++dx) {
-                    const Point n{s.X + dx, s.Y + dy};
-                    known = frame.Screen.Contains(n) && !frame.Window.Contains(n) &&
-                            std::none_of(frame.Covered.begin(), frame.Covered.end(),
-                                         [&](const Rect& r) { return r.Contains(n); });
-                    around.push_back(DesktopPatternColour(n.X, n.Y));
-                }
-            }
-            if (!known)
+            const std::vector<std::uint32_t> around = PatternAround(frame, s);
+            if (around.empty())
                 continue;
             ++result.Judged;
             const std::uint32_t actual = window.At(x, y);
